The folding tests say little about one fold inside another. The layout is compared with the map stripped of its hidden nodes for only one pair of branches, and the print and file tests each fold the map in one fixed way. I want folds inside folds pinned down for layout, clicks, arrows, the selection and unfolding the outer branch. I also want the layout comparison made after each level command that is tested, and printing and saving checked with several ways of folding, the root included. Otherwise a mistake limited to nested folds could pass unnoticed.

The layout test, `layoutAndPixels`, folds "Droite" and "Gauche" with Space, builds a second window on the map without its hidden nodes, and compares positions caption by caption. That is a strong comparison, because it needs no hand-written coordinates. However, it runs for that one pair of folds only. The two folds sit side by side, so the test never meets a folded node that is itself hidden by another fold.

Nested folds deserve their own attention because two facts about a node come apart there. A node can carry `folded` and still not show. Code that asks only whether a node is folded gives the right answer for side-by-side folds and the wrong one for nested folds. Mistakes of that sort are plausible in a hit test, in the arrow keys, or in the choice of the node that stands for a hidden selection.

The print and file tests have the same narrowness. The printout is checked after folding "Droite" and "Haut". The files are checked after "Haut", then level 3, then "Gauche". Each sequence is reasonable, but neither test uses the other's sequence, neither folds the root, and neither hides one fold under another. Both tests compare their output with what the unfolded map gives, so more ways of folding need no new expected values.

The first thing I need is a short way to say how a map gets folded. `foldInTurn` takes a list of steps: a caption is folded with Space, and a number chooses that level's menu item. The existing file sequence then reads as "Haut", "3", "Gauche", and folding the root is simply "1". `toInt` gives 0 for a caption such as "Haut", so a step is taken for a level only when it parses as a positive number.

I considered writing the `folded` flags straight into the records, which would be shorter still. I prefer going through the window, since the tests already do so and since `fold` also selects the node and triggers the redraw. Writing the flags would test the drawing alone, and it would take the keyboard path out of the layout test, which uses it today.

The comparison with the stripped map moves into `compareWithBareMap`. It still checks each remaining node's X and Y against the node of the same caption in the folded map. As a helper it can be called wherever a fold has just been made. A `QCOMPARE` that fails inside it returns from the helper only, but Qt Test still marks the running test as failed, so no failure is lost.

`layoutAndPixels` becomes data-driven, with the number of hidden nodes in each row. Take the row that folds "Loin à droite" and then "Droite". Two nodes are hidden, "Loin à droite" and "Bout", so the stripped map must be two records shorter. Under the present lines this case never arises, since the only expectation is three nodes fewer for "Droite" and "Gauche". That pair stays as a row and still expects 3.

The order of unfolding matters for the nested row. If "Loin à droite" were the first to get Space, it would be selected and toggled while still hidden under "Droite". Walking the steps backwards opens "Droite" first, so each node shows when its turn comes. The final check that the pixels equal those drawn before any fold is kept, with the selection restored as it is now.

The levels test already knows which nodes each level folds, so one call after that check extends the layout comparison to every row it has. Level 1 is the valuable one: it folds "Centre", and the stripped map then holds the root alone. At level 9 nothing is folded, so the comparison is between two whole maps, which is a useful control at almost no cost.

`foldInsideAFold` follows a nested fold from start to finish. After both folds, `foldedNodes()` must give both indices, which shows that folding "Droite" leaves the inner flag alone. The test then clicks where "Loin à droite" last showed and requires that this node is not selected. I read that place after the inner fold and before the outer one, because the inner fold may already move the node.

The selection gets two checks in the same test. With "Bout" selected and both folds in force, `keepSelectionShown` must choose "Droite", since "Loin à droite" is folded but hidden. Once "Droite" is open again, the same call must choose "Loin à droite". The session describes this function as moving a hidden selection to the folded node standing for it, so I expect both answers to hold already.

The arrows complete the picture. While "Droite" is folded, the Right key must leave the selection on it. After it is unfolded, the first Right goes to "Loin à droite", and a second one stays there because "Bout" is still hidden. This also proves that opening the outer branch keeps the inner one folded, which is what the flag per node suggests and what a user would probably expect.

For printing and files I share one table, `foldingRows`, instead of writing the rows twice. It holds the two sequences in use today, plus the nested one and the root. With the row "1", the printed PDF must equal the unfolded one apart from its creation date, and the saved and exported files must match byte for byte. The checks that follow the folding in both tests stay as they are.

The main cost is time, because each layout row and each level now opens a second frame. I accept that, as the number of rows is small and building a window on the stripped map is what makes the comparison trustworthy. I also leave the view's scale out of the new checks: positions in the records are map coordinates, so a fit of the view after a fold should not affect them.

@@ -67,6 +67,18 @@
         mapWindow().Redessiner();
         return image;
     }
+    // Takes the steps in turn: a caption folds that node's branch with Space, a number shows
+    // the map down to that level from the menu.
+    void foldInTurn(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const int level = step.toInt();
+            if (level > 0)
+                frame.mnuAffichageNiveauN[size_t(level)]->trigger();
+            else
+                fold(QStringLiteral("Space"), index(step));
+        }
+    }
     // Folds or unfolds the selected node's branch the way the row says.
     void fold(const QString &comment, qint32 noeud)
     {
@@ -95,6 +107,27 @@
     return n;
 }
 
+// Each node the folds of `f` leave shown stands where a window puts it on the map made
+// without the hidden nodes.
+void compareWithBareMap(const Map &f)
+{
+    Map without(withoutCaches(f.doc));
+    for (const Noeud &n : without.doc.Noeuds) {
+        const Noeud &m = f.doc.Noeuds[f.index(n.Legende)];
+        QCOMPARE(QPoint(m.X, m.Y), QPoint(n.X, n.Y));
+    }
+}
+
+// The ways of folding that printing and files must not see, as steps of Map::foldInTurn.
+void foldingRows()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("two branches") << QStringList { "Droite", "Haut" };
+    QTest::newRow("a fold inside a fold") << QStringList { "Loin à droite", "Droite" };
+    QTest::newRow("a level between two branches") << QStringList { "Haut", "3", "Gauche" };
+    QTest::newRow("the root") << QStringList { "1" };
+}
+
 }
 
 class tst_folding : public QObject {
@@ -157,6 +190,7 @@
         for (const QString &p : foldedNodes)
             expected << f.index(p);
         QCOMPARE(f.foldedNodes(), expected);
+        compareWithBareMap(f);
         // A selection that would be hidden moves to the folded node standing for it.
         QCOMPARE(f.doc.Noeuds[f.doc.NoeudCourant].Legende, selection);
         f.frame.mnuAffichageToutDeplier->trigger();
@@ -168,28 +202,73 @@
         QVERIFY(!f.doc.Modifie);
     }
 
+    void layoutAndPixels_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("one branch") << QStringList { "Haut" } << 2;
+        QTest::newRow("two branches") << QStringList { "Droite", "Gauche" } << 3;
+        QTest::newRow("a branch of a branch") << QStringList { "Loin à droite" } << 1;
+        QTest::newRow("a fold inside a fold")
+            << QStringList { "Loin à droite", "Droite" } << 2;
+    }
     // The window lays a folded map out as the same map without the hidden nodes, and draws
     // today's pixels when nothing is folded.
     void layoutAndPixels()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, hidden);
         Map f;
         f.mapWindow().Redessiner();
         const QImage before = f.mapWindow().image();
         QCOMPARE(before, f.unfoldedDrawing());
         const qint32 selection = f.doc.NoeudCourant;
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Droite")));
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Gauche")));
-        Map without(withoutCaches(f.doc));
-        QCOMPARE(without.doc.Noeuds.size(), f.doc.Noeuds.size() - 3);
-        for (const Noeud &n : without.doc.Noeuds) {
-            const Noeud &m = f.doc.Noeuds[f.index(n.Legende)];
-            QCOMPARE(QPoint(m.X, m.Y), QPoint(n.X, n.Y));
-        }
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Droite")));
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Gauche")));
+        f.foldInTurn(steps);
+        QCOMPARE(withoutCaches(f.doc).size(), f.doc.Noeuds.size() - hidden);
+        compareWithBareMap(f);
+        // Unfolded from the last fold back, so that each node shows when its turn comes.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            f.fold(QStringLiteral("Space"), f.index(*step));
         f.doc.NoeudCourant = selection;
         f.mapWindow().Redessiner();
         QCOMPARE(f.mapWindow().image(), before);
+    }
+
+    // A folded node hidden by another fold is out of reach like any hidden node, and is still
+    // folded when the outer branch opens again.
+    void foldInsideAFold()
+    {
+        Map f;
+        const qint32 right = f.index(QStringLiteral("Droite"));
+        const qint32 far = f.index(QStringLiteral("Loin à droite"));
+        const qint32 end = f.index(QStringLiteral("Bout"));
+        f.fold(QStringLiteral("Space"), far);
+        const QPoint lastPlace = f.pixelOfNode(far);
+        f.fold(QStringLiteral("Space"), right);
+        const QList<qint32> both { right, far };
+        QCOMPARE(f.foldedNodes(), both);
+        QTest::mouseClick(&f.mapWindow(), Qt::LeftButton, {}, lastPlace);
+        QVERIFY(f.doc.NoeudCourant != far);
+        f.doc.NoeudCourant = right;
+        QTest::keyClick(&f.mapWindow(), Qt::Key_Right);
+        QCOMPARE(f.doc.NoeudCourant, right);
+        // The folded node that shows stands for a hidden one, not the folded one between them.
+        f.doc.NoeudCourant = end;
+        f.frame.editor().keepSelectionShown();
+        QCOMPARE(f.doc.NoeudCourant, right);
+
+        f.fold(QStringLiteral("Space"), right);
+        QCOMPARE(f.foldedNodes(), QList<qint32> { far });
+        compareWithBareMap(f);
+        // The arrows reach the inner node again, and stop there.
+        QTest::keyClick(&f.mapWindow(), Qt::Key_Right);
+        QCOMPARE(f.doc.NoeudCourant, far);
+        QTest::keyClick(&f.mapWindow(), Qt::Key_Right);
+        QCOMPARE(f.doc.NoeudCourant, far);
+        f.doc.NoeudCourant = end;
+        f.frame.editor().keepSelectionShown();
+        QCOMPARE(f.doc.NoeudCourant, far);
+        QVERIFY(!f.doc.Modifie);
     }
 
     void arrowsSkipHidden_data()
@@ -340,9 +419,11 @@
         QCOMPARE(f.doc.Noeuds[f.doc.NoeudCourant].Legende, QStringLiteral("b"));
     }
 
+    void printShowsTheWholeMap_data() { foldingRows(); }
     // The printout shows the whole map, placed as with nothing folded.
     void printShowsTheWholeMap()
     {
+        QFETCH(QStringList, steps);
         Map f;
         const auto imprimer = [&f](const QString &pdf) {
             f.toolkit.answerPrint(true, [pdf](QPrinter &printer) {
@@ -355,8 +436,7 @@
         };
         imprimer(f.path("entiere.pdf"));
         const QImage whole = f.mapWindow().image();
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Droite")));
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Haut")));
+        f.foldInTurn(steps);
         const QImage foldedImage = f.mapWindow().image();
         imprimer(f.path("pliee.pdf"));
         if (popplerAvailable()) {
@@ -376,9 +456,11 @@
         QVERIFY(foldedImage != whole);
     }
 
+    void filesSeeTheWholeMap_data() { foldingRows(); }
     // Saving, exporting and opening never see the folds.
     void filesSeeTheWholeMap()
     {
+        QFETCH(QStringList, steps);
         Map f;
         f.doc.Noeuds[f.index(QStringLiteral("Bout"))].PosForcee = true;
         f.doc.Noeuds[f.index(QStringLiteral("H2"))].PosForcee = true;
@@ -388,9 +470,7 @@
         f.toolkit.answerMessage(MsgAnswer::Ok);
         f.frame.mnuFichierExporterTxt->trigger();
 
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Haut")));
-        f.frame.mnuAffichageNiveauN[3]->trigger();
-        f.fold(QStringLiteral("Space"), f.index(QStringLiteral("Gauche")));
+        f.foldInTurn(steps);
         QVERIFY(Folding::anyFolded(f.doc.Noeuds));
         QVERIFY(!f.doc.Modifie);
         QVERIFY(f.frame.editor().fileCommands().Enregistrer(f.path("pliee.rfx")));
